Make notification records independent of references into the shared list. Today SetRepeatingNotification first stores its record as a plain "SetNotification" with no timeout, then fetches it back by position and corrects it. That works only while new records go last. Click passes strings to AppUtils::SendMessage that still live inside the list, so a handler that reschedules the clicked id can change or destroy them during delivery. A repeating notification should be stored complete in one step, and a click should keep its target whatever the handler does to the schedules. Recorded contents, their order and Click's results should stay as they are.

The two problems have one cause. Both SetRepeatingNotification and Click hold a reference to an element of S().scheduled across a point where that vector has been changed or may be changed. The recorded data is right at the end of today's straightforward calls, but it is right because of conditions that the code states only in comments.

SetRepeatingNotification has no record of its own. It calls SetNotification, which makes a record with the method name "SetNotification" and puts it in the list. It then takes S().scheduled.back(), overwrites method with "SetRepeatingNotification" and sets timeoutMs. The comment above push_back in Put admits the dependency: the new record must be last because another function patches it there.

Take a call with id 5, delayMs 60000 and timeoutMs 86400000. Under the present lines, the list first receives a record with method "SetNotification" and timeoutMs 0, and two assignments then turn it into the repeating one. Under the new lines, a local record gets "SetRepeatingNotification", 60000 and 86400000 before Put sees it. The final record is identical, but the half-finished one never enters the list.

In a single-threaded run, nobody can observe that intermediate record. The cost lies in maintenance. If someone changes Put to overwrite the old record in its own slot, which is a natural way to write a replacement, back() silently names a different notification. That notification then becomes repeating, while the intended one stays plain. I want that mistake to be impossible instead of merely warned about.

Click has the more serious form of the same problem. It loops over the list by reference and passes n.clickObject and n.clickMethod straight to AppUtils::SendMessage. A click handler that schedules the next reminder is a very ordinary thing to write, and scheduling goes through Put, which erases and appends in the same vector.

Suppose the list holds ids 7 and 8, both with click targets, and id 7 is clicked. If the handler schedules 7 again during delivery, remove_if moves record 8 into the first slot, erase cuts the tail, and the new 7 is appended. The reference n still names the first slot, so n.clickObject and n.clickMethod now read the target of 8. If 7 is the only record, its strings are destroyed by erase before the new record is appended.

Whether this does harm today depends on SendMessage. It probably takes its strings by reference and may run the handler before it returns, but both points still have to be checked there. If it copies its arguments or queues the message, the present code is safe by luck. Click should not rest on that, because copying two short strings for each tap costs next to nothing.

So Click should find the record, copy clickObject and clickMethod into local strings, and send those. In the example with 7 and 8, the locals keep the target of 7 for the whole delivery, whatever happens to the list. I use std::find_if with the existing condition, a matching id and a clickObject that is not empty, so an unknown id and a record without a target both still give false. The payload stays the decimal text of the id, so a click on 7 sends "7".

For the repeating case, the smallest remedy is to let SetRepeatingNotification call Make itself and then Put. I do not like where that leads with Make as it stands. Make takes fifteen positional arguments, and this would be a third call of that length. Among those arguments are runs of strings and of integers in which two swapped neighbours still compile, so another copy of the call is another chance for a silent mix-up.

Another possibility is to pass the method name and timeout into a shared function behind SetNotification and SetRepeatingNotification. That removes the back() access, but it adds a sixteenth parameter to a list that is already too long, and SetNotificationNew would still need its own path for the click target. Having Put return a reference to the stored element would also avoid back(), yet it keeps the habit of completing records after they are stored, which is the habit I want to end.

I prefer to reduce Make to the method name, id and delay, and to give each related group of fields its own small function: FillText, FillAlerts, FillLook, FillTarget and FillActions. The longest of these takes the record and four values. Each Set method then reads as a short list of what it fills, and the difference between the three kinds is plain. SetNotificationNew adds the click target, SetNotification adds actions, and SetRepeatingNotification adds actions and a timeout. Neighbouring strings such as title and message can still be swapped, but a mistake is confined to one short call.

The conversions have to survive this split unchanged. The integer switches for sound, vibrate and lights still become bool by comparison with 0, so -1 and 2 keep meaning on. A null actions pointer still leaves an empty list, and a non-null one is still copied. Every string is still copied before Put runs, so an argument that refers to a field of a record already in the list, which is possible because scheduled() returns a reference, is read before erase can touch it.

Put keeps its statements and so its order: the survivors first and the new record at the end. Ids 1, 2, 3 followed by a new 2 still give 1, 3, 2. Only the reason in its comment changes, since nothing relies on back() any more, and the description at the top of the file has to say how records are now completed and why Click copies. None of this makes the shared state safe for concurrent use, so callers still have to serialise their calls. The public signatures stay as they are, so the callers in the local notification service need no change.

A test should schedule a repeating notification over a plain one with the same id, with another id pending, and check the order, the method, the timeout and the actions. It should also click a record that has a click target and one that was scheduled without it, expecting true and false. The most valuable case is a handler that reschedules the clicked id while a second clickable record is pending, and then checks that the message carried the first record's object and method. That last case needs a way to react inside SendMessage, which has to be looked up before the test is written.

@@ -1,8 +1,9 @@
 /*
- * Keeps notification schedules and channels in process memory. The three Set methods build a
- * record through Make and store it through Put, which leaves at most one record per id. Click
- * looks a record up by id and sends its click message through AppUtils, while the accessors expose
- * the recorded lists. Everything works on one shared state object without locking, so callers must
+ * Keeps notification schedules and channels in process memory. The three Set methods complete a
+ * record through Make and the Fill functions and then store it through Put, which leaves at most
+ * one record per id. Click looks a record up by id and copies its click target before it sends the
+ * message through AppUtils, so the handler may change the schedules. The accessors expose the
+ * recorded lists. Everything works on one shared state object without locking, so callers must
  * serialise their calls. No time is measured here: a delay is only stored, and a record stays
  * until it is replaced, cancelled or reset.
  */
@@ -35,37 +36,55 @@
     // remove_if shifts the survivors forward and erase cuts off the tail: with ids 1, 2, 3 and a
     // new 2, the order becomes 1, 3, 2.
     list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& o) { return o.id == n.id; }), list.end());
-    // The new record must end up last, because SetRepeatingNotification patches it through back().
+    // The record must be complete by now: the Set methods do not touch it again once it is in the
+    // list.
     list.push_back(std::move(n));
 }
 }  // namespace
 
 namespace {
-// Fills the fields that the three Set methods share and leaves timeout, click target and actions
-// at their defaults for the caller. The int switches become bool by comparison with 0, so 1, 2 and
-// -1 all mean on.
-NotificationManager::Scheduled Make(const char* method, int id, int64_t delayMs, const std::string& title,
-                                    const std::string& message, const std::string& ticker, int sound,
-                                    const std::string& soundName, int vibrate, int lights, const std::string& bigIcon,
-                                    const std::string& smallIcon, int32_t bgColor, const std::string& bundle,
-                                    const std::string& channel) {
+// Starts a record outside the shared list. All other fields keep their defaults until a Fill
+// function or the calling Set method assigns them.
+NotificationManager::Scheduled Make(const char* method, int id, int64_t delayMs) {
     NotificationManager::Scheduled n;
     n.method = method;
     n.id = id;
     n.delayMs = delayMs;
+    return n;
+}
+
+void FillText(NotificationManager::Scheduled& n, const std::string& title, const std::string& message,
+              const std::string& ticker) {
     n.title = title;
     n.message = message;
     n.ticker = ticker;
+}
+
+// The int switches become bool by comparison with 0, so 1, 2 and -1 all mean on.
+void FillAlerts(NotificationManager::Scheduled& n, int sound, const std::string& soundName, int vibrate,
+                int lights) {
     n.sound = sound != 0;
     n.soundName = soundName;
     n.vibrate = vibrate != 0;
     n.lights = lights != 0;
+}
+
+void FillLook(NotificationManager::Scheduled& n, const std::string& bigIcon, const std::string& smallIcon,
+              int32_t bgColor) {
     n.bigIcon = bigIcon;
     n.smallIcon = smallIcon;
     n.color = bgColor;
+}
+
+void FillTarget(NotificationManager::Scheduled& n, const std::string& bundle, const std::string& channel) {
     n.bundle = bundle;
     n.channel = channel;
-    return n;
+}
+
+// A null pointer leaves the list empty; otherwise the actions are copied and the caller's vector
+// may be destroyed after the call.
+void FillActions(NotificationManager::Scheduled& n, const std::vector<NotificationManager::Action>* actions) {
+    if (actions) n.actions = *actions;
 }
 }  // namespace
 
@@ -75,8 +94,11 @@
                                              const std::string& bigIcon, const std::string& smallIcon,
                                              int32_t bgColor, const std::string& bundle, const std::string& channel,
                                              const std::string& clickObject, const std::string& clickMethod) {
-    Scheduled n = Make("SetNotificationNew", id, delayMs, title, message, ticker, sound, soundName, vibrate, lights,
-                       bigIcon, smallIcon, bgColor, bundle, channel);
+    Scheduled n = Make("SetNotificationNew", id, delayMs);
+    FillText(n, title, message, ticker);
+    FillAlerts(n, sound, soundName, vibrate, lights);
+    FillLook(n, bigIcon, smallIcon, bgColor);
+    FillTarget(n, bundle, channel);
     // No other Set method fills the click target, so rescheduling this id through SetNotification
     // also takes away its answer to Click.
     n.clickObject = clickObject;
@@ -90,11 +112,12 @@
                                           const std::string& bigIcon, const std::string& smallIcon, int32_t bgColor,
                                           const std::string& bundle, const std::string& channel,
                                           const std::vector<Action>* actions) {
-    Scheduled n = Make("SetNotification", id, delayMs, title, message, ticker, sound, soundName, vibrate, lights,
-                       bigIcon, smallIcon, bgColor, bundle, channel);
-    // A null pointer leaves the list empty; otherwise the actions are copied and the caller's
-    // vector may be destroyed after the call.
-    if (actions) n.actions = *actions;
+    Scheduled n = Make("SetNotification", id, delayMs);
+    FillText(n, title, message, ticker);
+    FillAlerts(n, sound, soundName, vibrate, lights);
+    FillLook(n, bigIcon, smallIcon, bgColor);
+    FillTarget(n, bundle, channel);
+    FillActions(n, actions);
     Put(std::move(n));
 }
 
@@ -105,15 +128,16 @@
                                                    const std::string& smallIcon, int32_t bgColor,
                                                    const std::string& bundle, const std::string& channel,
                                                    const std::vector<Action>* actions) {
-    // Going through SetNotification keeps replacement by id the same for both kinds; the method
-    // name it records is overwritten below.
-    SetNotification(id, delayMs, title, message, ticker, sound, soundName, vibrate, lights, bigIcon, smallIcon,
-                    bgColor, bundle, channel, actions);
-    // Put has just appended the record, so the list is not empty and back() is this one. The
-    // reference would dangle if the vector grew before the last use.
-    auto& n = S().scheduled.back();
-    n.method = "SetRepeatingNotification";
+    // Put treats both kinds alike, so a repeating notification replaces a plain one with the same
+    // id and the other way round.
+    Scheduled n = Make("SetRepeatingNotification", id, delayMs);
     n.timeoutMs = timeoutMs;
+    FillText(n, title, message, ticker);
+    FillAlerts(n, sound, soundName, vibrate, lights);
+    FillLook(n, bigIcon, smallIcon, bgColor);
+    FillTarget(n, bundle, channel);
+    FillActions(n, actions);
+    Put(std::move(n));
 }
 
 void NotificationManager::CancelPendingNotification(int id) {
@@ -135,16 +159,20 @@
 }
 
 bool NotificationManager::Click(int id) {
+    const auto& list = S().scheduled;
     // Ids are unique, so the first match is the only one. A record with an empty clickObject is
     // treated like an unknown id: no message and false.
-    for (auto& n : S().scheduled)
-        if (n.id == id && !n.clickObject.empty()) {
-            // The id travels as decimal text, so id 7 sends "7". The record stays in the list and
-            // can be clicked again.
-            AppUtils::SendMessage(n.clickObject, n.clickMethod, std::to_string(id));
-            return true;
-        }
-    return false;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& o) { return o.id == id && !o.clickObject.empty(); });
+    if (it == list.end()) return false;
+    // The handler may schedule, cancel or reset, which moves or destroys the record. The copies
+    // keep the target intact until the message is delivered.
+    std::string object = it->clickObject;
+    std::string method = it->clickMethod;
+    // The id travels as decimal text, so id 7 sends "7". Click itself leaves the record in the
+    // list, so it can be clicked again.
+    AppUtils::SendMessage(object, method, std::to_string(id));
+    return true;
 }
 
 // The result is a live view, not a snapshot: later Set, Cancel or Reset calls change it and can
